The choice list tests repeat themselves in ways that hide what each case is about. The same bare number pairs and mode describe the same few lists in row after row of the case table and again in the separate tests. The two Esc tests carry the same exception handling, and comparing a cell with the tick mark takes a cast each time. Please make the tests state each recurring list, the Esc expectation and the tick mark's type once, so that a row shows its keys and results. Every script, expected value and check must stay as it is.

The tests call ChoiceList with a count, a limit and a mode, and these three values always travel together. In the table they are three separate columns of struct Case, so nearly every row opens with something like 3, 1, kCat before it gets to the keys. Those numbers say nothing by themselves: a reader has to go back to the struct to learn which is the count and which is the limit, and then notice that the triple is the same as in the row above.

The repetition is large. Of the 34 rows, 19 use count 3 with limit 1 in category mode, five use 14 and 22 in plain mode, four use 0 and 1 in category mode, and three use 6 and 6 in category mode. Only three rows have a list of their own: "second modifier refused" with 3 and 3, "value beyond the limit refused" with 6 and 2, and "plain beyond the limit refused" with 0 and 1 in plain mode. These are the rows where the numbers really matter, and at present they look like all the others.

The separate tests then spell out the two commonest triples again. CellsColoursAndCursor and the category Esc test pass 3, 1 and ListMode::kCategory, while PlainTicksAreLightRed and the plain Esc test pass 14, 22 and ListMode::kPlain. Nothing ties these calls to the table rows that play scripts to the same lists.

I therefore make the triple a small aggregate, ListSetup, and name the four recurring ones kThreeValues, kNoValues, kSixValues and kPlainLines. A Case then holds one list member in place of three. The three exceptional rows write their setup in braces, with the mode's full name, so an unusual limit stands out exactly where it decides the result. The aliases kCat and kPlain lose their purpose and go, because the mode is then written only in the named setups and in those three rows.

I considered giving count, limit and mode default values in Case instead, but the fields are positional and sit before the keys, so a row could not omit them without reordering the struct. I also considered one table for each list. That would separate rows which now stand together by subject, movement first and tick rules later, and it would need either several loops or a shared runner. Named setups remove the repetition and leave the order of the cases alone.

The comment on limit explains that a modifier has a slot of its own and takes nothing from the limit. It describes the argument rather than the test case, so it moves with the field into ListSetup. I keep its wording, because rows such as "a modifier does not use up the limit" depend on that rule.

The field types deserve a correction at the same time. Case stores count and limit as int, while ChoiceList takes std::uint8_t for both, so the loop has to cast each of them. If someone typed a count of 300 into a row, the cast would quietly turn it into 44 and the case would test a different list. With std::uint8_t members, the braced constant 300 is a narrowing conversion and is rejected at compile time, and neither cast is needed.

The call itself belongs in Harness, which already owns the console that every call passes. A member Run takes a ListSetup and forwards its three fields to ChoiceList, returning the same DosString<255>. The declaration order of device and console has to stay as it is, since the console is built on the device. A member function does not affect that order.

Two rows show that the behaviour is unchanged. For "second value refused", the loop today passes 3 and 1 after the casts, with category mode, and expects the answer "1", the marker on line 2 and one tone. With kThreeValues, Run passes the same 3, 1 and ListMode::kCategory, and the row still expects "1", 2 and 1. For "second modifier refused", the braces carry 3 and 3, so the limit of 3 still shows that the refusal does not come from the value limit. The expected "01", marker line 6 and single tone are also kept.

The tick mark is a similar case. kTick is a char with the value '\xFE', which is -2 where char is signed, while a cell's character is a std::uint8_t holding 254. Compared directly, the two would differ, so the four comparisons that use kTick each add a cast, and a comment has to warn about it. Declaring kTick as a std::uint8_t with the value 0xFE gives 254 on every platform. The casts and the warning can then both go, and Cell{kTick, 12} contains no narrowing.

Both Esc tests contain the same try block: run the list, fail if it returns, catch ProgramEnd and expect exit code 0. Only one of the copies has the comment explaining why the FAIL is needed. I move the block into ExpectEscEndsProgram, which takes the harness and the setup, so that the explanation covers both tests. The harness has to come from the test, because each test goes on to read the screen after the program has ended.

There is one trap in that move. FAIL returns from the function it stands in. In a test body that ends the test, but in a helper it would end only the helper, and the screen checks would then run against a list that had returned normally. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a returning Esc still stops the test at that point. A wrong exit code is still a non-fatal failure, so the screen checks follow it as they do now. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the exit code.

The setups are constexpr, so they are ready before the kCases vector copies them during its own initialisation. Passing a named setup as one element of a Case row initialises the member by copy, and the braced form initialises it as a nested aggregate. Both forms are therefore valid in the same table. GoogleTest's macros accept Run's result as they accept ChoiceList's, because the type is the same.

What the tests pin down must not move. All 34 rows keep their names, scripts, answers, marker lines and tone counts, in the same order. The light red tick with attribute 12, the modifier's tick with 9 and the banner check remain as they are. The gain is for the next person who adds a case: they choose a named list, or write an unusual one in braces, and the rest of the row is the keys and what those keys should do.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Negative where char is signed, so it is cast to std::uint8_t before it is compared with a cell's
-// character.
-constexpr char kTick = '\xFE';
+// The tick mark, in the type of a cell's character.
+constexpr std::uint8_t kTick = 0xFE;
+
+// What ChoiceList is told about the list it runs.
+struct ListSetup {
+    std::uint8_t count;
+    // How many values may be ticked at once. A modifier has a single slot of its own and takes
+    // nothing from this.
+    std::uint8_t limit;
+    ListMode mode;
+};
+
+// The lists that several scripts are played to. A list that only one case needs is written there.
+constexpr ListSetup kThreeValues{3, 1, ListMode::kCategory};
+constexpr ListSetup kNoValues{0, 1, ListMode::kCategory};
+constexpr ListSetup kSixValues{6, 6, ListMode::kCategory};
+constexpr ListSetup kPlainLines{14, 22, ListMode::kPlain};
 
 // The device must be declared before the console: members are built in that order, and the console
 // is built on the device.
 struct Harness {
     explicit Harness(const KeyScript& keys) : device(keys), console(device) {}
+    DosString<255> Run(const ListSetup& list) {
+        return ChoiceList(console, list.count, list.limit, list.mode);
+    }
     ScriptedDevice device;
     Console console;
 };
@@ -46,11 +63,7 @@
 
 struct Case {
     const char* name;
-    int count;
-    // How many values may be ticked at once. A modifier has a single slot of its own and takes
-    // nothing from this.
-    int limit;
-    ListMode mode;
+    ListSetup list;
     KeyScript keys;  // Enter is added at the end
     // A category answer is the ticked values' digits, then the modifier's: value 2 with modifier 3
     // gives "23", and a modifier without a value has 0 before it, "03". A plain answer is each
@@ -62,65 +75,63 @@
     std::size_t tones;
 };
 
-const ListMode kCat = ListMode::kCategory;
-const ListMode kPlain = ListMode::kPlain;
-
 // Moves skip the heading, so with count 3 Down(3) goes 2, 3, 5. The typed capitals act because the
 // PC's codes for up, left, right and down are 72, 75, 77 and 80, the letters H, K, M and P;
 // likewise Alt+D has the code 32, which is Space.
 const std::vector<Case> kCases = {
     // Movement: values 1-3, heading 4, modifiers 5-11 for count 3.
-    {"down past heading", 3, 1, kCat, KeyScript().Down(3), "", 5, 0},
-    {"up past heading", 3, 1, kCat, KeyScript().Down(3).Up(), "", 3, 0},
-    {"up from first wraps to last modifier", 3, 1, kCat, KeyScript().Up(), "", 11, 0},
-    {"down from last wraps to first", 3, 1, kCat, KeyScript().Up().Down(), "", 1, 0},
-    {"right and left move like down and up", 3, 1, kCat, KeyScript().Right(3).Left(), "", 3, 0},
-    {"typed capitals move", 3, 1, kCat, KeyScript().Type("PPMK"), "", 3, 0},
-    {"typed H from first wraps", 3, 1, kCat, KeyScript().Type("H"), "", 11, 0},
-    {"lower case and digits do nothing", 3, 1, kCat, KeyScript().Type("hpkm5"), "", 1, 0},
-    {"other extended keys do nothing", 3, 1, kCat, KeyScript().Extended(71).Extended(79), "", 1, 0},
-    {"plain list passes no line", 14, 22, kPlain, KeyScript().Down(14), " ", 15, 0},
-    {"plain list wraps up", 14, 22, kPlain, KeyScript().Up(), " ", 22, 0},
-    {"plain list wraps down", 14, 22, kPlain, KeyScript().Down(22), " ", 1, 0},
+    {"down past heading", kThreeValues, KeyScript().Down(3), "", 5, 0},
+    {"up past heading", kThreeValues, KeyScript().Down(3).Up(), "", 3, 0},
+    {"up from first wraps to last modifier", kThreeValues, KeyScript().Up(), "", 11, 0},
+    {"down from last wraps to first", kThreeValues, KeyScript().Up().Down(), "", 1, 0},
+    {"right and left move like down and up", kThreeValues, KeyScript().Right(3).Left(), "", 3, 0},
+    {"typed capitals move", kThreeValues, KeyScript().Type("PPMK"), "", 3, 0},
+    {"typed H from first wraps", kThreeValues, KeyScript().Type("H"), "", 11, 0},
+    {"lower case and digits do nothing", kThreeValues, KeyScript().Type("hpkm5"), "", 1, 0},
+    {"other extended keys do nothing", kThreeValues,
+     KeyScript().Extended(71).Extended(79), "", 1, 0},
+    {"plain list passes no line", kPlainLines, KeyScript().Down(14), " ", 15, 0},
+    {"plain list wraps up", kPlainLines, KeyScript().Up(), " ", 22, 0},
+    {"plain list wraps down", kPlainLines, KeyScript().Down(22), " ", 1, 0},
     // No values: the heading is line 1, modifiers 2-8.
-    {"no values: start on first modifier", 0, 1, kCat, KeyScript(), "", 2, 0},
-    {"no values: up from first modifier", 0, 1, kCat, KeyScript().Up(), "", 8, 0},
-    {"no values: down from last modifier", 0, 1, kCat, KeyScript().Up().Down(), "", 2, 0},
-    {"no values: a modifier alone", 0, 1, kCat, KeyScript().Down().Space(), "02", 3, 0},
+    {"no values: start on first modifier", kNoValues, KeyScript(), "", 2, 0},
+    {"no values: up from first modifier", kNoValues, KeyScript().Up(), "", 8, 0},
+    {"no values: down from last modifier", kNoValues, KeyScript().Up().Down(), "", 2, 0},
+    {"no values: a modifier alone", kNoValues, KeyScript().Down().Space(), "02", 3, 0},
     // Tick rules.
-    {"value ticked", 3, 1, kCat, KeyScript().Space(), "1", 1, 0},
-    {"second value refused", 3, 1, kCat, KeyScript().Space().Down().Space(), "1", 2, 1},
-    {"untick gives the slot back", 3, 1, kCat, KeyScript().Space(2).Down().Space(), "2", 2, 0},
-    {"modifier alone", 3, 1, kCat, KeyScript().Down(5).Space(), "03", 7, 0},
-    {"value and modifier", 3, 1, kCat, KeyScript().Down().Space().Down(4).Space(), "23", 7, 0},
-    {"second value with fifth modifier", 3, 1, kCat, KeyScript().Down().Space().Down(6).Space(),
-     "25", 9, 0},
-    {"second modifier refused", 3, 3, kCat, KeyScript().Down(3).Space().Down().Space(), "01", 6, 1},
-    {"modifier unticked", 3, 1, kCat, KeyScript().Down(3).Space(2), "", 5, 0},
-    {"a modifier does not use up the limit", 3, 1, kCat, KeyScript().Down(3).Space().Up(3).Space(),
-     "11", 1, 0},
-    {"Alt+D ticks like Space", 3, 1, kCat, KeyScript().Extended(' '), "1", 1, 0},
-    {"several values", 6, 6, kCat, KeyScript().Space().Down(3).Space().Down(2).Space(), "146", 6,
-     0},
-    {"count 6: modifier lines take no tick", 6, 6, kCat,
+    {"value ticked", kThreeValues, KeyScript().Space(), "1", 1, 0},
+    {"second value refused", kThreeValues, KeyScript().Space().Down().Space(), "1", 2, 1},
+    {"untick gives the slot back", kThreeValues, KeyScript().Space(2).Down().Space(), "2", 2, 0},
+    {"modifier alone", kThreeValues, KeyScript().Down(5).Space(), "03", 7, 0},
+    {"value and modifier", kThreeValues, KeyScript().Down().Space().Down(4).Space(), "23", 7, 0},
+    {"second value with fifth modifier", kThreeValues,
+     KeyScript().Down().Space().Down(6).Space(), "25", 9, 0},
+    {"second modifier refused", {3, 3, ListMode::kCategory},
+     KeyScript().Down(3).Space().Down().Space(), "01", 6, 1},
+    {"modifier unticked", kThreeValues, KeyScript().Down(3).Space(2), "", 5, 0},
+    {"a modifier does not use up the limit", kThreeValues,
+     KeyScript().Down(3).Space().Up(3).Space(), "11", 1, 0},
+    {"Alt+D ticks like Space", kThreeValues, KeyScript().Extended(' '), "1", 1, 0},
+    {"several values", kSixValues,
+     KeyScript().Space().Down(3).Space().Down(2).Space(), "146", 6, 0},
+    {"count 6: modifier lines take no tick", kSixValues,
      KeyScript().Space().Down(3).Space().Down(2).Space().Down().Space(), "146", 8, 0},
-    {"count 6: nor does the last one", 6, 6, kCat, KeyScript().Up().Space(), "", 14, 0},
-    {"value beyond the limit refused", 6, 2, kCat,
+    {"count 6: nor does the last one", kSixValues, KeyScript().Up().Space(), "", 14, 0},
+    {"value beyond the limit refused", {6, 2, ListMode::kCategory},
      KeyScript().Space().Down().Space().Down().Space(), "12", 3, 1},
-    {"nothing ticked", 3, 1, kCat, KeyScript(), "", 1, 0},
-    {"plain lines 2, 5 and 14", 14, 22, kPlain,
+    {"nothing ticked", kThreeValues, KeyScript(), "", 1, 0},
+    {"plain lines 2, 5 and 14", kPlainLines,
      KeyScript().Down().Space().Down(3).Space().Down(9).Space(), "2 5 14  ", 14, 0},
-    {"plain beyond the limit refused", 0, 1, kPlain, KeyScript().Space().Down().Space(), "1  ", 2,
-     1},
-    {"plain untick", 14, 22, kPlain, KeyScript().Space(2), " ", 1, 0},
+    {"plain beyond the limit refused", {0, 1, ListMode::kPlain},
+     KeyScript().Space().Down().Space(), "1  ", 2, 1},
+    {"plain untick", kPlainLines, KeyScript().Space(2), " ", 1, 0},
 };
 
 TEST(ChoiceList, KeyScripts) {
     for (const Case& c : kCases) {
         // Enter is added to a copy, since the table is const.
         Harness h(KeyScript(c.keys).Enter());
-        const DosString<255> answer = ChoiceList(h.console, static_cast<std::uint8_t>(c.count),
-                                                 static_cast<std::uint8_t>(c.limit), c.mode);
+        const DosString<255> answer = h.Run(c.list);
         const TextScreen& screen = h.console.Screen();
         EXPECT_EQ(answer.Str(), c.answer) << c.name << ScreenDump(screen);
         EXPECT_EQ(MarkerLines(screen), std::vector<int>{c.marker_line})
@@ -138,11 +149,11 @@
 TEST(ChoiceList, CellsColoursAndCursor) {
     // count 3: value 2 on screen row 3, modifier 3 (line 7) on row 8.
     Harness h(KeyScript().Down().Space().Down(4).Space().Enter());
-    const DosString<255> answer = ChoiceList(h.console, 3, 1, ListMode::kCategory);
+    const DosString<255> answer = h.Run(kThreeValues);
     const TextScreen& screen = h.console.Screen();
     ASSERT_EQ(answer, "23");
-    EXPECT_EQ(screen.At(2, 3), (Cell{static_cast<std::uint8_t>(kTick), 12})) << ScreenDump(screen);
-    EXPECT_EQ(screen.At(2, 8), (Cell{static_cast<std::uint8_t>(kTick), 9})) << ScreenDump(screen);
+    EXPECT_EQ(screen.At(2, 3), (Cell{kTick, 12})) << ScreenDump(screen);
+    EXPECT_EQ(screen.At(2, 8), (Cell{kTick, 9})) << ScreenDump(screen);
     EXPECT_EQ(screen.At(1, 8), (Cell{'>', 3}));
     // The marker began here; leaving must blank the cell.
     EXPECT_EQ(screen.At(1, 2), (Cell{' ', 3}));
@@ -162,21 +173,26 @@
 
 TEST(ChoiceList, PlainTicksAreLightRed) {
     Harness h(KeyScript().Up().Space().Enter());
-    ASSERT_EQ(ChoiceList(h.console, 14, 22, ListMode::kPlain), "22  ");
-    EXPECT_EQ(h.console.Screen().At(2, 23), (Cell{static_cast<std::uint8_t>(kTick), 12}))
-        << ScreenDump(h.console.Screen());
-}
-
-TEST(ChoiceList, EscInCategoryListLeavesWithBanner) {
-    // Space comes first so that there is a tick for the exit to clear away.
-    Harness h(KeyScript().Space().Esc());
+    ASSERT_EQ(h.Run(kPlainLines), "22  ");
+    EXPECT_EQ(h.console.Screen().At(2, 23), (Cell{kTick, 12})) << ScreenDump(h.console.Screen());
+}
+
+// Plays a script that ends in Esc and checks that the program ends with exit code 0. FAIL leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectEscEndsProgram(Harness& h, const ListSetup& list) {
     try {
-        ChoiceList(h.console, 3, 1, ListMode::kCategory);
+        h.Run(list);
         // Without this an ordinary return would skip the catch and its check unnoticed.
         FAIL() << "ESC returned";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exit_code, 0);
     }
+}
+
+TEST(ChoiceList, EscInCategoryListLeavesWithBanner) {
+    // Space comes first so that there is a tick for the exit to clear away.
+    Harness h(KeyScript().Space().Esc());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscEndsProgram(h, kThreeValues));
     const TextScreen& screen = h.console.Screen();
     EXPECT_EQ(RowUtf8(screen, 1).rfind("Pundarvell ver 5.1 ", 0), 0u) << ScreenDump(screen);
     for (int row = 2; row <= TextScreen::kRows; ++row) {
@@ -186,15 +202,10 @@
 
 TEST(ChoiceList, EscInPlainListEndsWithoutBanner) {
     Harness h(KeyScript().Space().Down().Esc());
-    try {
-        ChoiceList(h.console, 14, 22, ListMode::kPlain);
-        FAIL() << "ESC returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exit_code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEscEndsProgram(h, kPlainLines));
     const TextScreen& screen = h.console.Screen();
     EXPECT_EQ(RowUtf8(screen, 1), "") << ScreenDump(screen);
-    EXPECT_EQ(screen.At(2, 2).character, static_cast<std::uint8_t>(kTick)) << ScreenDump(screen);
+    EXPECT_EQ(screen.At(2, 2).character, kTick) << ScreenDump(screen);
     EXPECT_EQ(screen.At(1, 3).character, '>') << ScreenDump(screen);
     EXPECT_EQ(screen.Window(), (WindowRect{1, 2, 3, 23}));
     EXPECT_TRUE(screen.Shape().hidden);
